A packet template cannot describe a device list, meaning a count word followed by that many 12-byte identities. `l` takes its word as a number of bytes, and `x` takes the rest unchecked, so a list cut short still matches. Template authors should be able to write `N` for such a list when checking received packets, with a count that the packet cannot hold being rejected. Existing letters keep their meaning.

Matching has two letters for data of variable length, and neither fits a counted list of identities. `l` reads a word, compares it with `restOfSize(-1)` and seeks forward by that many bytes. `x` only asks whether `restOfSize(-1)` is a valid size. Take a count word of 2 with 20 bytes behind it, which is too short for two 12-byte identities. Under `l`, 2 is not greater than 20, so the cursor moves 2 bytes and matching goes on. Under `x` the 20 bytes are simply accepted. The mismatch between count and content goes unnoticed either way.

I want a letter `N` that reads the count and moves past that many identities. The work is the same as for `l`, except that the unit is `identity_size` instead of one byte. So I put the read, the check and the seek into one helper, `skip_counted`, which takes the item size, and let both letters call it. A separate case for `N` with its own arithmetic would work too, but the bounds check is the delicate part, and I prefer to have it once. Reading each identity in a loop through `HexIDev3` would be another way, but the values are not compared with anything, so one seek is enough.

The check divides the remaining bytes by the item size instead of multiplying the count. A count of 0x15555556 times 12 is 0x100000008, which wraps to 8 where `size_t` has 32 bits, and such a packet could then pass with only 8 bytes left. With the division, the count is compared with the number of whole identities that fit, and the multiplication happens only after that. For the example above, 20 / 12 is 1, and 2 is greater than 1, so the packet is rejected. With 24 bytes behind the count, 24 / 12 is 2, and the cursor moves 24 bytes to the next field.

For `l` the item size is 1, so the comparison and the seek distance come out as they do today. A missing count word leaves the count at 0, and the failed read sets the broken mark of `MBuf`, which stays set, so the caller of the helper need not test for it separately. A count of 0 is a valid empty list. `N` accounts only for the identities it counts, so bytes behind them belong to the next letter or, at the end of a template, are accepted as `is_match` promises.

The opening comment names the letters that only matching accepts, so `N` has to join them there, with a line on what each one means. That the length pass refuses `N` as a letter without a fixed size still has to be checked. Tests should pin down an exact list, a list one byte short, a count of 0, a missing count word, the wrapping count, and a field following the list. The present `l` cases should pass unchanged.

@@ -2,8 +2,11 @@
  * Interprets template letters in two directions: writing a packet from given words, and checking
  * received bytes against a layout. A table lookup picks the entry by packet type; the length pass
  * then sizes the buffer and decides whether the template can be written at all. Matching walks the
- * letters with the read cursor of an MBuf and accepts more of them than the generator, because l
- * and x describe data of variable length.
+ * letters with the read cursor of an MBuf and accepts more of them than the generator, because l,
+ * N and x describe data of variable length:
+ *   l  a length word and that many bytes
+ *   N  a count word and that many 12-byte identities
+ *   x  the rest of the packet, whatever its size
  */
 #include "cmd_schema.h"
 
@@ -14,6 +17,20 @@
 constexpr unsigned int not_generated = 0xFFFFFFFFu;
 constexpr size_t word_size = 4;
 constexpr size_t identity_size = 12;
+
+// Reads a count word and moves the cursor past that many items of item_size bytes. Returns false
+// when the rest of the packet cannot hold them. A missing count word reads as 0 and leaves the
+// broken mark set.
+bool skip_counted(MBuf& packet, size_t item_size) {
+    Hex32 word;
+    packet >> word;
+    const size_t count = static_cast<unsigned int>(word);
+    // A count past the end must not turn into a backward seek. The rest is divided, because
+    // count * item_size could wrap around before it is compared.
+    if (count > packet.restOfSize(-1) / item_size) return false;
+    packet.mseek(static_cast<int>(count * item_size));
+    return true;
+}
 
 }  // namespace
 
@@ -135,10 +152,11 @@
                 break;
             }
             case 'l':
-                packet >> word;
-                // A length past the end must not turn into a backward seek.
-                if (word > packet.restOfSize(-1)) return false;
-                packet.mseek(static_cast<int>(static_cast<unsigned int>(word)));
+                if (!skip_counted(packet, 1)) return false;
+                break;
+            case 'N':
+                // The identities are consumed but not compared with dev, as for the I letter.
+                if (!skip_counted(packet, identity_size)) return false;
                 break;
             case 'x':
                 if (packet.restOfSize(-1) == static_cast<size_t>(-1)) return false;
